The watchdog tests accept a process-data watchdog that runs at the wrong moments: one that outputs never restart, one that fires well before its 10 ms, or a forced expiry that strikes again after the slave returns to OP. They should fail in those cases, so that such timing faults get caught.

The loop that is meant to show that writes keep the slave in OP runs five rounds of 2 ms, which is exactly the 10 ms of the watchdog. A watchdog that starts on entry to OP and ignores every later write has run for just 10 ms when the status is read. If it expires only after more than 10 ms, the slave still reads AL_OP and the test passes. With ten rounds the same faulty watchdog reaches 12 ms in the sixth round and the check fails there. I check the status in each round, under a trace with the round number, so a failure says when the slave dropped. The last round still covers what the single check after the loop covered.

The quiet stretch has a related gap. Its comment speaks of 11 ms without a write, but the last write is already 2 ms old when the 11 ms step begins, so the real silence is 13 ms. Nothing is read in between, so a watchdog that fires after 5 ms passes today: the loop never leaves more than 2 ms between writes, and the next look comes at 13 ms. I split the step into 7 ms and 4 ms. At 9 ms of silence the slave must still be in AL_OP, which the 5 ms watchdog fails, and at 13 ms the existing checks for the drop apply.

I considered making the total silence 11 ms to match the old comment. That would depend on whether the watchdog restarts at the write itself or at the slave's next turn, which these tests do not need to settle. Keeping the 13 ms total leaves the drop more than 10 ms after either moment, and 9 ms is below the limit for both.

The forced expiry test ends as soon as the slave is back in OP. expire_watchdog acts at the slave's next turn in OP, so a request that is wrongly kept could pass that last check, if the slave handles the watchdog before the state change within one turn. One further turn of 1000 ns closes this gap. The outputs are freshly written and the step is tiny, so an ordinary timeout should not interfere, though this probably relies on the default watchdog time being far longer than about 1 ms.

@@ -273,16 +273,20 @@
   ASSERT_EQ(b.request(1, AL_SAFEOP), AL_SAFEOP);
   b.write(1, 0x1100, {1, 2});
   ASSERT_EQ(b.request(1, AL_OP), AL_OP);
-  // Five rounds of 2 ms last as long as the 10 ms watchdog, and each write starts it anew, so the
-  // slave stays in OP.
-  for (int i = 0; i < 5; ++i) {
+  // Ten rounds of 2 ms last twice as long as the 10 ms watchdog. Each write starts it anew, so the
+  // slave stays in OP throughout.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     b.write(1, 0x1100, {3, 4});
     b.seg->advance(b.now += 2000000);
-  }
+    EXPECT_EQ(b.seg->read16(1, reg::AL_STATUS), AL_OP);
+  }
+  EXPECT_EQ(b.seg->outputs(1), (std::vector<uint8_t>{3, 4}));
+  // The last write is 2 ms old by now. 7 ms more make 9 ms, still within the 10 ms allowed.
+  b.seg->advance(b.now += 7000000);
   EXPECT_EQ(b.seg->read16(1, reg::AL_STATUS), AL_OP);
-  EXPECT_EQ(b.seg->outputs(1), (std::vector<uint8_t>{3, 4}));
-  // 11 ms without a write is longer than the 10 ms allowed.
-  b.seg->advance(b.now += 11000000);
+  // Another 4 ms make 13 ms without a write, which is too long.
+  b.seg->advance(b.now += 4000000);
   EXPECT_EQ(b.seg->read16(1, reg::AL_STATUS), AL_SAFEOP | reg::AL_ERROR);
   EXPECT_EQ(b.code(1), reg::AL_CODE_SM_WATCHDOG);
   EXPECT_EQ(b.seg->outputs(1), (std::vector<uint8_t>{0, 0}));  // safe outputs
@@ -315,6 +319,9 @@
   EXPECT_EQ(b.request(1, AL_SAFEOP | reg::AL_ERROR), AL_SAFEOP);
   b.write(1, 0x1100, {5, 6});
   EXPECT_EQ(b.request(1, AL_OP), AL_OP);
+  // The forced expiry counts once: a further turn in OP does not drop the slave again.
+  b.seg->advance(b.now += 1000);
+  EXPECT_EQ(b.seg->read16(1, reg::AL_STATUS), AL_OP);
 }
 
 }  // namespace al_test
